The tests that count the process's threads can fail although the file server behaves correctly. A thread that has been joined can stay in the process's thread list for a moment. Both tests take their starting count at once, so a thread left over from the preceding test inflates every expectation built on it. The first test also compares the count immediately after the server is destroyed. Both tests should start from a count that is no longer changing and allow for threads that are still leaving. A failure should report the count the check really ended on.

Both tests build everything on `before`, a single reading of `ThreadCount()` in the first line of the test. Later expectations are offsets from it: one more thread after the first conversation, two more after a browse and a download session, and one fewer once the server is gone. If that first reading is wrong, all of these are wrong by the same amount, and nothing later in the test can correct it.

The reading can be wrong because `ThreadCount()` counts the entries of `/proc/self/task`. A join returns when the thread has finished as far as the threading library is concerned, but the kernel may remove the task from that list slightly later. The second test already says so in its own comment, which explains that a thread told to end leaves the process a moment after it is joined on a loaded machine. It applies that knowledge only to its later waits and not to its own first line.

The gap matters when the whole test binary runs in one process. The fixture's `TearDown` destroys the listener, and the next `SetUp` starts a new one. Threads of the old server can therefore still be in the list when the next test body takes its count. Suppose the process really has two threads, the test's own and the new accept thread, and one old thread is still leaving. `before` becomes 3, and the first conversation brings the real count to 3 once the old thread is gone, while the test expects 4. The second test, starting from the same 3, waits for 5 and then for 2, while the true counts are 4 and 1, so its waits run out.

The first test has a second weakness at its end. It calls `DestroyPeerListener()` and compares `ThreadCount()` with `before - 1` in the very next statement. Even with a correct `before` of 2, the comparison may read 2 or 3 while the accept thread or the waiting session thread is still disappearing, although 1 is reached shortly afterwards. This is the same lag that the second test waits out after `StopAcceptThread()`, so the two tests should treat it the same way.

For the starting value I cannot wait for a known number. Hard-coding two threads would tie the tests to the environment, because a sanitizer, for example, may run a thread of its own. What I can ask for is a count that has stopped changing. `SettledThreadCount()` therefore keeps reading and restarts its clock whenever the number differs, and it returns the number once it has stood for 200 milliseconds. In the example above it sees 3, then 2, and returns 2, after which the expectations of 3, 4 and 1 are the right ones.

That quiet period is a judgement and not a guarantee: a thread delayed for longer than 200 milliseconds would still be counted. It is generous for a task that only has to finish leaving the kernel, and it costs each of the two tests about a fifth of a second. If the count never comes to rest, the bounded `WaitFor` gives up, and the helper records a failure that says so, which is clearer than an odd number reported later in the test.

For the later values the expected number is known, so waiting for exactly that number is better than waiting for quiet: it returns as soon as the count is right and tolerates a slow exit up to the limit of `WaitFor`. `ThreadCountBecomes()` does this, and I use it after the destroy in the first test and for both waits in the second. A thread that the server really leaks still fails the check, because the count then stays above `before - 1` until the wait runs out.

I leave the first test's comparison of `afterFirst` with `before + 1` as an immediate one. At that point no thread has been told to end, so there is no lag to forgive, and a wait there would only make the check weaker. With a settled `before` the comparison is sound as it stands.

The failure text needs care too. The second test's present waits stream a fresh `ThreadCount()` into the message after `WaitFor` has given up. If the missing thread leaves in between, the message shows the expected number next to a failed check. The new helper keeps the last value it compared and returns a `::testing::AssertionResult`, so the message holds that value and the expected one, while the round number is still appended in the second test.

No new test case is needed, since the two existing tests are the ones being made reliable, and they still pin down the same offsets of plus one, plus two and minus one. The comment about joined threads moves from the second test to the helpers, where it now explains both of them. The helpers name `std::chrono` types directly, so I include `<chrono>` here and do not rely on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include "ListSinkFixture.h"
 #include "engine/fileserver/SharePath.h"
 
+#include <chrono>
 #include <memory>
 
 namespace velodar {
@@ -353,8 +354,39 @@
     return n;
 }
 
+// A thread that was told to end leaves the process a moment after it is
+// joined on a loaded machine, so a single count may still hold threads of
+// the test before. This one is taken once the count has stood still.
+std::size_t SettledThreadCount() {
+    constexpr auto kStill = std::chrono::milliseconds(200);
+    std::size_t count = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&] {
+        const std::size_t now = ThreadCount();
+        if (now != count) {
+            count = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kStill;
+    })) << "the thread count does not settle, last " << count;
+    return count;
+}
+
+// Waits for the count itself, for the same reason; a failure tells the
+// count that was compared last.
+::testing::AssertionResult ThreadCountBecomes(std::size_t expected) {
+    std::size_t seen = 0;
+    const bool reached = WaitFor([&] {
+        seen = ThreadCount();
+        return seen == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " threads, expected " << expected << " ";
+}
+
 TEST_F(FileServerTest, ConversationsOneAfterAnotherShareAThreadThatEndsWithTheServer) {
-    const std::size_t before = ThreadCount();
+    const std::size_t before = SettledThreadCount();
     std::size_t afterFirst = 0;
     for (int i = 0; i < 5; ++i) {
         {
@@ -370,13 +402,13 @@
     // The server's end takes the waiting session threads and the accept
     // thread with it.
     DestroyPeerListener();
-    EXPECT_EQ(ThreadCount(), before - 1);
+    EXPECT_TRUE(ThreadCountBecomes(before - 1));
 }
 
 // A server stopped at the end of a connection (logout, reset, program end)
 // and not destroyed keeps no thread either; started again, it serves.
 TEST_F(FileServerTest, AStoppedServerKeepsNoSessionThreadAndServesAgainWhenStarted) {
-    const std::size_t before = ThreadCount();
+    const std::size_t before = SettledThreadCount();
     for (int round = 0; round < 2; ++round) {
         {
             CTestPeer browse(port), download(port);
@@ -384,12 +416,11 @@
             ASSERT_EQ(download.Hello("bob", PEER_SESSION_DOWNLOAD), PEER_OK) << round;
         }
         ASSERT_TRUE(PoolEmpty()) << round;
-        // A thread that was told to end leaves the process a moment after
-        // it is joined on a loaded machine: wait for the count itself.
-        EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before + 2; })) << round << " " << ThreadCount();
+        // One waiting thread for each of the two sessions.
+        EXPECT_TRUE(ThreadCountBecomes(before + 2)) << "in round " << round;
         EXPECT_EQ(g_pPeerListener->StopAcceptThread(), 0);
         // The accept thread went too.
-        EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before - 1; })) << round << " " << ThreadCount();
+        EXPECT_TRUE(ThreadCountBecomes(before - 1)) << "in round " << round;
         // As the next login starts it: listening anew, then accepting.
         StartServer(6, 6);
     }
